In the narrowing test, the rule for which units a run holds is written twice: once where the input bytes are built and again where the expected byte is worked out. The two must be kept in step by hand. The run of all 65,536 units is also recognised by its length inside the loop, which hides what each run contains.

State the contents of each run in one place, and check the output against the units that went in. The lengths, units, byte orders, padded buffers and failure messages must stay as they are, so that no coverage is lost.

EveryUnitAsTheModelSays describes a run of units indirectly. It keeps a vector of lengths, and for each length it derives every_unit, first and step, passes them to units_as_bytes, and gets back only the bytes. The units themselves are lost at that point, so the assertion loop has to rebuild each one as (first + step * i) & 0xFFFF. That repeats the static_cast<char16_t>(first + step * i) inside units_as_bytes, with a mask standing in for the cast.

The two expressions agree today, so the test is correct. The weakness is that they have to agree. If someone changes the pattern in units_as_bytes and forgets the assertion, the test fails against a correct kernel, and the message names a unit that was never in the input. The length 0x10000 is a second awkwardness: it is pushed onto a list of ordinary lengths and then recognised by comparison, and two conditional expressions choose first and step from the result.

The cause of both is that the helper does two jobs, generating units and laying them out as bytes, and returns only the second result. I let it stop at the units: it becomes stepped_units and returns the std::u16string. The test then holds a vector of such strings, and each entry is the complete content of one run. utf16_bytes already takes units and a byte order, and padded_copy takes its result, so the layout step is a single line in the test and needs no wrapper of its own.

I considered moving the narrowing and the comparison into a checking function called once for the short runs and once for the long one. An ASSERT_EQ inside such a function returns only from that function, so each call would need ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch as it does now. With a list of unit strings there is still one loop body, the assertion stays directly in the test, and a mismatch ends it as before.

The run of length 4 shows that the inputs are unchanged. At present first is 0xFF minus 4 % 3, which is 0xFE, and step is 0x7F, so the units are 0xFE, 0x17D, 0x1FC and 0x27B, and the loop computes the same four again to get the expected bytes 0xFE, 0xFF, 0xFF and 0xFF. Afterwards stepped_units(0xFF - length % 3, 0x7F, length) yields the same four units, and the expected bytes come from units[i]. For the long run, stepped_units(0, 1, 0x10000) holds each unit from 0 to 0xFFFF at its own index, so index 0x8000 still expects 0x00.

The edges hold too. The present vector of 71 lengths filled by std::iota covers 0 to 70, and the new loop runs while length <= 70. Length 0 gives an empty string, which padded_copy accepts, and the kernel is still called with a count of zero. Dropping the mask is safe because a char16_t read from the string is already within 16 bits. The largest unit in the short runs is 0x2339 anyway, the last one at length 70.

The byte order has a smaller redundancy of the same kind: the loop runs over a bool and maps it to a text_encoding. I loop over the two encodings, little-endian first as now, and derive big_endian from the encoding for utf16_bytes and for the message suffix. The runs do not depend on the byte order, so they are built once before that loop. The remark about the padded heap block and the sanitizers moves to where the block is now made, and the numeric header goes because std::iota was the reason for it.

Since this is a test, what matters is that it still pins the same facts: each table, both byte orders, lengths 0 to 70 and the full run, with every output byte compared to narrowed_unit. The message keeps its wording and takes the run's length from units.size(), which equals the old run value. No new case is needed, because the set of inputs and expectations is the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,39 +36,36 @@
 class Narrowing : public with_each_table {};
 INSTANTIATE_TEST_SUITE_P(, Narrowing, ::testing::ValuesIn(available_tables()), name_of_table);
 
-// `count` units from `first` on, stepping by `step`, as bytes in a padded
-// heap block (padded_text.hpp), so that the sanitizers see a read past its
-// slack.
-std::unique_ptr<char[]> units_as_bytes(unsigned first, unsigned step, std::size_t count,
-                                       bool big_endian) {
+// `count` units from `first` on, stepping by `step`.
+std::u16string stepped_units(unsigned first, unsigned step, std::size_t count) {
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i)
         units += static_cast<char16_t>(first + step * i);
-    return padded_copy(utf16_bytes(units, big_endian));
+    return units;
 }
 
 // Every unit in one run, and runs of every length up to past two of the
 // widest steps, in both byte orders: each byte is the model's.
 TEST_P(Narrowing, EveryUnitAsTheModelSays) {
-    for (const bool big_endian : {false, true}) {
-        const text_encoding encoding =
-            big_endian ? text_encoding::utf16_big_endian : text_encoding::utf16_little_endian;
+    std::vector<std::u16string> runs;
+    for (unsigned length = 0; length <= 70; ++length)
+        runs.push_back(stepped_units(0xFF - length % 3, 0x7F, length));
+    runs.push_back(stepped_units(0, 1, 0x10000));
+    for (const text_encoding encoding :
+         {text_encoding::utf16_little_endian, text_encoding::utf16_big_endian}) {
+        const bool big_endian = encoding == text_encoding::utf16_big_endian;
         const char* order = big_endian ? ", big-endian" : ", little-endian";
-        std::vector<std::size_t> runs(71);
-        std::iota(runs.begin(), runs.end(), 0);
-        runs.push_back(0x10000);
-        for (const std::size_t run : runs) {
-            const bool every_unit = run == 0x10000;
-            const unsigned first = every_unit ? 0 : 0xFF - static_cast<unsigned>(run % 3);
-            const unsigned step = every_unit ? 1 : 0x7F;
-            const std::unique_ptr<char[]> bytes = units_as_bytes(first, step, run, big_endian);
-            const std::unique_ptr<char[]> out = padded_room(run);
-            GetParam()->narrow_units(bytes.get(), run, encoding, out.get());
-            for (std::size_t i = 0; i < run; ++i) {
-                const unsigned unit = (first + step * i) & 0xFFFF;
+        for (const std::u16string& units : runs) {
+            // In a padded heap block (padded_text.hpp), so that the sanitizers
+            // see a read past its slack.
+            const std::unique_ptr<char[]> bytes = padded_copy(utf16_bytes(units, big_endian));
+            const std::unique_ptr<char[]> out = padded_room(units.size());
+            GetParam()->narrow_units(bytes.get(), units.size(), encoding, out.get());
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const unsigned unit = units[i];
                 ASSERT_EQ(static_cast<unsigned char>(out[i]), narrowed_unit(unit))
-                    << "unit " << std::hex << unit << std::dec << ", " << i << " of " << run
-                    << order;
+                    << "unit " << std::hex << unit << std::dec << ", " << i << " of "
+                    << units.size() << order;
             }
         }
     }
